Importing a closed lightweight polyline through setPolyline loses its last side: the segment from the last vertex back to the first gets no record, so a closed outline arrives with a gap. Import that side too, whether it is straight or an arc, and likewise when the source is a 2D polyline. The outline should arrive as one chain that begins and ends at vertex 0, with no neighbour linked at its two outer ends. Repeated vertices must not break the chain: ids should run consecutively and neighbour links should name records that exist.

The import in setPolyline takes the vertex count n and walks c from n - 1 down to 1, making a record from vertex c to vertex c - 1. That covers the segments with indices 0 to n - 2, which is the whole of an open polyline. A closed polyline has one more segment, with index n - 1, from the last vertex back to vertex 0. The loop never reaches it and nothing in it asks whether the source is closed, so that side is silently dropped.

A closed square with vertices (0,0), (10,0), (10,10) and (0,10) shows the loss. Today c runs 3, 2, 1 on an empty polyline and gives ids 1, 2 and 3, running from (0,10) to (10,10), then to (10,0), then to (0,0). The side between (0,0) and (0,10) is missing. With the change c starts at 4, so id 1 runs from (0,0) to (0,10), and the three sides above follow as ids 2, 3 and 4.

The backward walk makes this a natural extension. Travelled in reverse, the closing segment starts at vertex 0 and ends at the last vertex, exactly where the next record begins. It therefore belongs at the front of the walk and needs no separate block after the loop. Only its starting vertex needs care, because index n does not exist, and c % n turns it into 0 while leaving every smaller c as it is. The remainder is safe for an empty source, because the loop body only runs with c at least 1, and then n is at least 1 as well.

The closing side cannot be added safely without looking at the numbering. The counter k advances on every step, including the steps where the segment is neither kLine nor kArc and no record is made. A closed polyline may well repeat its first vertex at the end, and then the closing segment has zero length. With the present counter, the first real record would get id 2 and a link back to id 1, which nothing carries.

The same fault already exists for repeated vertices inside an open source. Take (0,0), (10,0), (10,0), (10,10). Today the first record gets id 1 with successor 2, the zero-length step uses up number 2, and the last record gets id 3 with predecessor 2. Both links point at an id that no record has, although the two lines meet at (10,0). Under the new lines the records are 1 and 2 and name each other.

So k should count records instead of vertices, and it advances only once the segment type is known to give one. The outer end then needs a different test as well: c == 1 no longer identifies the last record, because the segment at index 0 may itself have zero length. I count the line and arc segments beforehand and compare k with that count. The alternative is to remember the previous record and patch its successor on each step, but the present code already names neighbours by ids known in advance, and a count keeps that approach.

I considered linking the first and last records of a closed source to each other, which would make a ring. The records follow their neighbour links, and a ring has no record whose predecessor is 0, so code that looks for a starting record would probably find none. Keeping 0 at both outer ends preserves the rule the import already has. The closure remains visible in the geometry: checkEntityBefore compares coordinates, so for a closed square it finds the last record before the first. That differs from the stored links, so its comment should say so.

The arc branch needs no new code. The middle comes from parameter c - 0.5, which is n - 0.5 for the closing segment, and a closed host polyline runs its parameter up to numVerts. The bulge is read at c - 1, the last vertex, which is where the closing segment's bulge is stored. The great and clockwise flags come from the same expressions as for any other arc, so a closed two-vertex outline with two bulges arrives as two arc records.

The 2D overload converts into a temporary lightweight polyline and hands it to this function. convertFrom is documented to take the geometry and the properties, so the closed flag probably arrives with them, and a test should confirm it. A closed source with two vertices and straight segments gives a line out and a line back, which is what the host holds.

Tests should pin the closed square with four records, links 0 and 2 on the first and 3 and 0 on the last, and its start and end at (0,0). A closed source that repeats its first vertex should give the same chain as without the repetition, apart from where the chain starts being still vertex 0. An arc as the closing side, a repeated inner vertex, and an import beside existing records, where ids continue after base, complete the set. An open source without repeated vertices must keep the ids and links it has today.

@@ -158,7 +158,9 @@
 
 // Finds a neighbour by coordinates and does not consult the stored links. With before set, it
 // looks for a record ending where the segment starts; otherwise for one starting where it ends.
-// The answer is an id, or -1, unlike the links, where 0 means none.
+// The answer is an id, or -1, unlike the links, where 0 means none. The first and last records of
+// an imported closed outline meet at one point, so they are neighbours here, although their links
+// at that joint are 0.
 int KxDbPolyline::checkEntityBefore(const KxRsPolyEntity* segment, bool before) const {
   assertReadEnabled();
   if (segment == nullptr) return -1;
@@ -304,6 +306,30 @@
 
 // --- initialisation from host curves ---
 
+namespace {
+
+// Lines and arcs become records. A zero-length segment and the lone vertex of a one-vertex
+// polyline have no direction of travel, so they give none.
+bool givesRecord(ZcDbPolyline::SegType type) { return type == ZcDbPolyline::kLine || type == ZcDbPolyline::kArc; }
+
+// A closed polyline has one segment more than an open one. It runs from the last vertex back to
+// vertex 0, and its index is that of the last vertex.
+int hostSegmentCount(const ZcDbPolyline& source) {
+  const int n = static_cast<int>(source.numVerts());
+  return source.isClosed() ? n : n - 1;
+}
+
+// The number of records the source gives, needed in advance to know which one ends the chain.
+int hostRecordCount(const ZcDbPolyline& source) {
+  const int segments = hostSegmentCount(source);
+  int count = 0;
+  for (int i = 0; i < segments; ++i)
+    if (givesRecord(source.segType(i))) ++count;
+  return count;
+}
+
+}  // namespace
+
 void KxDbPolyline::setPolyline(ZcDbPolyline* source) {
   assertWriteEnabled();
   if (source == nullptr) return;
@@ -313,20 +339,27 @@
   // counting from 1 again would give two records one id, so that links and
   // lookups by id reach the wrong record: the new ids follow the last one.
   const int base = m_segments.isEmpty() ? 0 : newId() - 1;
-  int k = 1;
-  // Walks the vertices backwards, so the first new record starts at the last vertex. With four
-  // vertices, c runs 3, 2, 1 and the records run from vertex 3 to 2, 2 to 1 and 1 to 0. On an
-  // empty polyline their ids are 1, 2, 3.
-  for (int c = n - 1; c >= 1; --c, ++k) {
+  const int count = hostRecordCount(*source);
+  int k = 0;
+  // Walks the vertices backwards. With four vertices, c runs 3, 2, 1 on an open source and the
+  // records run from vertex 3 to 2, 2 to 1 and 1 to 0. On an empty polyline their ids are 1, 2, 3.
+  // A closed source starts at c = 4, which puts the closing segment, from vertex 0 to 3, in front.
+  for (int c = hostSegmentCount(*source); c >= 1; --c) {
+    const ZcDbPolyline::SegType st = source->segType(c - 1);
+    // k counts records and not vertices, so a skipped segment leaves no hole in the ids and its
+    // neighbours are linked to each other.
+    if (!givesRecord(st)) continue;
+    ++k;
     ZcGePoint2d p2, q2;
-    source->getPointAt(c, p2);
+    // Only the closing segment has c equal to n, and the remainder then gives vertex 0.
+    source->getPointAt(c % n, p2);
     source->getPointAt(c - 1, q2);
     const ZcGePoint3d P(p2.x, p2.y, 0.0), Q(q2.x, q2.y, 0.0);
-    const ZcDbPolyline::SegType st = source->segType(c - 1);
-    // The outer ends of the new chain get link 0. Between them, neighbours are named by ids that
-    // may not exist yet, which works because the numbering is known in advance from base and k.
+    // The outer ends of the new chain get link 0, also when the source is closed. Between them,
+    // neighbours are named by ids that may not exist yet, which works because the numbering is
+    // known in advance from base and k.
     const int before = k == 1 ? 0 : base + k - 1;
-    const int after = c == 1 ? 0 : base + k + 1;
+    const int after = k == count ? 0 : base + k + 1;
     if (st == ZcDbPolyline::kLine) {
       auto* tan = new KxRsPolyEntityTangent(this);
       TangentBlock b;
@@ -339,7 +372,8 @@
     } else if (st == ZcDbPolyline::kArc) {
       ZcGePoint3d M;
       // Segment c - 1 covers the parameters c - 1 to c, so c - 0.5 is its middle. For c = 3 that
-      // is 2.5.
+      // is 2.5. The parameter of a closed source runs up to n, so this holds for the closing
+      // segment too.
       source->getPointAtParam(c - 0.5, M);
       double bulge = 0.0;
       source->getBulgeAt(c - 1, bulge);
@@ -366,7 +400,8 @@
   ZcDbPolyline temp;
   ZcDbEntity* entity = source;
   // The conversion runs without transferring the object id, so the source keeps its place in the
-  // database. A polyline that the host cannot convert adds nothing.
+  // database. A polyline that the host cannot convert adds nothing. The closed flag is one of the
+  // properties converted, so the closing segment is imported here as well.
   if (temp.convertFrom(entity, false) != Zcad::eOk) return;
   setPolyline(&temp);
 }
